The first call to protect creates the key file and fills it afterwards. If the process dies in between, a short file stays behind, and later calls refuse it, so passwords can no longer be stored until someone deletes it by hand. A second process that looks at the wrong moment fails for the same reason. We want a newly made key file to appear at its path only when it is complete, and processes starting together to settle on one key. Existing key files must keep working, and unprotect must still never create a key. Creation may require a file system with hard links.

The trouble sits in the creation branch of loadKey. When the first open fails with ENOENT and aCreate is true, it opens the final path with O_CREAT | O_EXCL, and only then calls crypto_secretbox_keygen, writeAll and fsync. From that open until writeAll finishes, the key path names a file that is empty or partly filled.

The existing cleanup covers a write that fails while the process is still running: the code unlinks the path and returns false. It cannot cover a process that is killed, or a machine that loses power, because nobody is left to call unlink. The short file then stays where the next call looks for the key.

Take a process that dies right after the O_EXCL open. The file has st_size 0, while the key takes 32 bytes. The next protect opens that file successfully, so fd is not negative and the creation branch is skipped. The comparison of info.st_size with sizeof aKey then fails, loadKey returns false and protect returns std::nullopt. Each later call goes the same way, because nothing on that path repairs the file. The settings code stores a password only when protect returns a value, so the user loses the ability to save passwords.

The same window matters with two live processes. Suppose A has just created the file and B calls protect. B either opens the empty file straight away or gets EEXIST from its own O_EXCL open and reopens the path. The present comment says that the other call's key is then read, but that only holds if A has already written all 32 bytes. Otherwise B sees a wrong size and fails, although a good key is about to exist.

There is also a quieter ordering problem. A can finish writeAll and then fail in fsync, after which it unlinks the path. If B reads the complete 32 bytes between those two steps, B seals a secret under a key that no longer exists on disk. So the key should not be reachable under its final name until both the write and the fsync have succeeded.

The remedy is to prepare the key under a temporary name in the same directory and give it the final name in one step. I use mkostemp with the key path plus a six-character suffix. It picks an unused name, creates the file with mode 0600 and accepts O_CLOEXEC. After a successful write and fsync, link gives the file its real name, and the temporary name is unlinked whatever the outcome.

I choose link over rename deliberately. rename would silently replace a key that another process put there a moment earlier, and anything already sealed under that key would become unreadable. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today. createKey treats EEXIST as success, because its job is to make sure that a key file is in place, not that it is its own. For the same reason QSaveFile does not fit, since its commit step replaces the target.

Waiting and retrying when the file is short would be a smaller alternative, but it cannot tell a slow writer from a dead one. Deleting a short file and starting again has the same weakness and could pull the file away from a writer that is still busy. Publishing only a finished file avoids having to guess.

With that in place, the code divides naturally into reading and creating. readKey does what the tail of loadKey does now, with the same checks on type, owner, mode and size, but it returns a KeyFile value instead of a bool. Missing has to be distinct from Refused, because only an absent file may lead to a new key. A symbolic link, an unreadable file or a file of the wrong size is Refused, so it is left alone just as today. That includes a short file that already exists: I cannot know what it once held, so replacing it is not this code's decision.

readOrCreateKey calls readKey, calls createKey only on Missing, and then calls readKey again. Reading back is simpler than returning the fresh key from createKey, because the process that wins the link and the one that gets EEXIST follow the same route and both use the bytes on disk. It also means that protect seals only with a key that passes the checks unprotect will apply later. On a file system that cannot represent mode 0600, the first protect therefore fails immediately, where today it succeeds and the following unprotect fails. The sodium_init call stays at the start of readKey, which always runs before createKey needs crypto_secretbox_keygen.

Running the earlier examples through the new lines gives different results. If the process dies before link, the key path still does not exist, so the next protect gets Missing, creates a key and succeeds. If A and B start together, each prepares its own 32 bytes, one link succeeds and the other returns EEXIST, and both then read the winner's key. If A's fsync fails, link is never attempted and no other process can have used that key.

The new name should also survive a power loss, since fsync on the file does not promise that its directory entry reaches the disk. syncDirectory therefore syncs the directory after the temporary name is gone. I ignore its result on purpose: some file systems do not support syncing a directory, and by then the key is usable by every reader. Failing protect at that point would refuse a secret although the key is in place.

Two costs remain, and I accept both. A process killed at the wrong moment can leave a temporary file beside the key. It does not block anything, because readKey never looks at that name and mkostemp chooses another. Creation also depends on hard links, so on a file system without them createKey returns false and protect returns std::nullopt, whereas a key file that already exists there is still read normally. The callers change little: protect uses readOrCreateKey, and unprotect uses readKey directly, so it plainly has no way to create a key.

Tests should start from an empty configuration directory, call protect, and check that unprotect returns the same text, that the key file holds 32 bytes with mode 0600, and that it is the only entry in its directory. A second case should start several processes together against an empty directory and check that each result can be opened afterwards. Two more should pin the refusals: a zero-length key file still makes protect return no value and stays untouched, and unprotect on a prefixed value with no key leaves the key path absent.

@@ -3,7 +3,8 @@
  * loads the key, creating it when missing, seals the UTF-8 text behind a fresh random nonce and
  * prefixes the Base64 result. unprotect passes unprefixed text through, decodes it, loads the key
  * without ever creating one and opens the box. The key lives only in a local array for one call
- * and is zeroed after use.
+ * and is zeroed after use. A new key is written to a temporary file beside the key file and linked
+ * into place once it is complete, so a key file made here is never seen half-written.
  */
 #include "secretstore.h"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 namespace {
 
 const QLatin1String prefix("k7sbox1:");
+
+// What readKey found at the key path. Missing is kept apart from Refused because only a missing
+// file may be replaced by a new key.
+enum class KeyFile { Loaded, Missing, Refused };
 
 bool readAll(int aFd, unsigned char* aData, size_t aSize)
 {
@@ -54,42 +60,27 @@
     return true;
 }
 
-// Reads the key; with aCreate, makes a new one when there is none. The file is created
-// with mode 0600 from the start, and a key file that others may read is refused.
-bool loadKey(unsigned char (&aKey)[crypto_secretbox_KEYBYTES], bool aCreate)
+// Makes a new name in aDir last through a power loss, where the file system supports that. The
+// result is not reported: by then the name is already in place for every reader.
+void syncDirectory(const QByteArray& aDir)
+{
+    const int fd = ::open(aDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Reads the key and never makes one. A key file that others may read is refused.
+KeyFile readKey(unsigned char (&aKey)[crypto_secretbox_KEYBYTES])
 {
     if (sodium_init() < 0)
-        return false;
+        return KeyFile::Refused;
     const QByteArray path = QFile::encodeName(keyFilePath());
     // With O_NOFOLLOW, a symbolic link at the key path fails to open instead of being followed.
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // Only a missing file is replaced by a new key, and only for protect: unprotect must not make
-    // a key that could open nothing stored before.
-    if (fd < 0 && errno == ENOENT && aCreate) {
-        const QByteArray dir = QFile::encodeName(QFileInfo(keyFilePath()).absolutePath());
-        QDir().mkpath(QFile::decodeName(dir));
-        ::chmod(dir.constData(), 0700);
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            crypto_secretbox_keygen(aKey);
-            const bool written = writeAll(fd, aKey, sizeof aKey) && ::fsync(fd) == 0;
-            ::close(fd);
-            // On failure, the partly written file is removed below, so the next call makes a new
-            // key rather than refusing one of the wrong size.
-            if (written)
-                return true;
-            ::unlink(path.constData());
-            sodium_memzero(aKey, sizeof aKey);
-            return false;
-        }
-        // EEXIST means another call made the file between the two opens; its key is then read
-        // below instead of being overwritten.
-        if (errno != EEXIST)
-            return false;
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyFile::Missing : KeyFile::Refused;
     struct stat info {};
     // A group- or world-readable file is refused, e.g. mode 0644, whose 044 bits are set.
     const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
@@ -98,7 +89,44 @@
     ::close(fd);
     if (!ok)
         sodium_memzero(aKey, sizeof aKey);
-    return ok;
+    return ok ? KeyFile::Loaded : KeyFile::Refused;
+}
+
+// Puts a new key at the key path unless a file is there already. True when a file is in place
+// afterwards, whoever made it; the caller then reads the key from it.
+bool createKey()
+{
+    const QByteArray path = QFile::encodeName(keyFilePath());
+    const QByteArray dir = QFile::encodeName(QFileInfo(keyFilePath()).absolutePath());
+    QDir().mkpath(QFile::decodeName(dir));
+    ::chmod(dir.constData(), 0700);
+    // mkostemp replaces the six X with an unused suffix and creates the file with mode 0600.
+    QByteArray temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    crypto_secretbox_keygen(key);
+    const bool written = writeAll(fd, key, sizeof key) && ::fsync(fd) == 0;
+    sodium_memzero(key, sizeof key);
+    ::close(fd);
+    // Unlike rename, link never replaces an existing file: EEXIST means another call was first,
+    // and its key is the one to use.
+    const bool placed = written && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
+    ::unlink(temp.constData());
+    if (placed)
+        syncDirectory(dir);
+    return placed;
+}
+
+// Reads the key, making a new one when there is none. Only protect may use this: unprotect must
+// not make a key that could open nothing stored before.
+bool readOrCreateKey(unsigned char (&aKey)[crypto_secretbox_KEYBYTES])
+{
+    KeyFile found = readKey(aKey);
+    if (found == KeyFile::Missing && createKey())
+        found = readKey(aKey);
+    return found == KeyFile::Loaded;
 }
 
 } // namespace
@@ -121,7 +149,7 @@
     if (aSecret.isEmpty())
         return QString();
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, true))
+    if (!readOrCreateKey(key))
         return std::nullopt;
     const QByteArray plain = aSecret.toUtf8();
     // The layout is the nonce, then the MAC and ciphertext: with 24 nonce bytes and 16 MAC bytes,
@@ -146,7 +174,7 @@
     if (sealed.size() < overhead)
         return std::nullopt;
     unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!loadKey(key, false))
+    if (readKey(key) != KeyFile::Loaded)
         return std::nullopt;
     QByteArray plain(sealed.size() - overhead, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
